When an onValueChanged listener takes the focus from an InputField in response to a cut, paste, Backspace or Delete, the field still applies that frame's remaining keys. Its text can then change after onEndEdit has reported it. Those remaining keys should leave the field alone.

Each of these key handlers ends by notifying listeners: cut, Backspace and Delete call Changed directly, and paste reaches it through Insert. A listener may move the focus at that point. The registration code, for instance, calls ActivateInputField on a neighbouring field, probably from such a listener. Losing the focus ends the edit, and onEndEdit receives the text as it is then. Control nevertheless returns to the key handling, which goes on to the next key without checking whether the field still has the focus.

Take the text "abc" with the caret at 1, and Backspace and Delete both going down in one frame. Backspace leaves "bc" with the caret at 0, and the listener moves the focus, so onEndEdit receives "bc". At present the Delete branch then erases the "b", leaving "c" and notifying onValueChanged again for a finished edit. With the new check the handling stops after Backspace, and the text stays "bc". Likewise, with "ell" selected in "hello", no character limit, and Control held while X and V go down together, the cut gives "ho" and the paste puts "hello" back even if the cut ended the edit. With the check, "ho" remains.

I test focused_ right after each of the four notifications and return when it is false. A single check at the top of the function would not help, because the focus goes partway through the frame. Checking inside Changed would not help either, since returning from there does not stop the caller. I test focused_ rather than comparing the text, because a listener may change the text and still keep the focus, and the remaining keys should then work as they do now. A listener that drops the focus and gives it straight back also leaves focused_ true, so handling continues.

A test should attach a listener that clears the focus, send Backspace and Delete in one frame, and expect onValueChanged once and the final text to equal what onEndEdit received. A second case should combine cut and paste. A third, without such a listener, should confirm that both keys still act.

@@ -158,12 +158,21 @@
         if (input.GetKeyDown(Key::X)) {
             DeleteSelection();
             Changed();
+            // A listener may have moved the focus away. The edit has then ended and onEndEdit has
+            // had the text, so the frame's remaining keys must not touch it. The same holds after
+            // each change below.
+            if (!focused_) {
+                return;
+            }
         }
     }
     if (control && input.GetKeyDown(Key::V)) {
         // Insert calls Changed itself, while DeleteSelection and EraseCharacters leave that to
         // their caller.
         Insert(WithoutControls(Clipboard::text()));
+        if (!focused_) {
+            return;
+        }
     }
     if (Acts(input, Key::Backspace)) {
         if (DeleteSelection()) {
@@ -172,6 +181,9 @@
             EraseCharacters(caret_ - 1, 1);
             Changed();
         }
+        if (!focused_) {
+            return;
+        }
     }
     if (Acts(input, Key::Delete)) {
         if (DeleteSelection()) {
@@ -179,6 +191,9 @@
         } else if (caret_ < length()) {
             EraseCharacters(caret_, 1);
             Changed();
+        }
+        if (!focused_) {
+            return;
         }
     }
     if (Acts(input, Key::Left)) {
